When a security in the folder matches no allowed state, the failure message gives only its name, record count and date range. Securities that differ just in a price or an inner date therefore look identical. The message should also show where their records first differ from the committed ones.

When compare() finds no allowed state that matches a security, it reports describe(have) and describe(want). describe() gives the name, the number of records and the first and last dates. The equality test behind the verdict is stricter, because it also covers the values of each record. A security can therefore fail on a single price while both halves of the message read the same. The test is right to fail, but whoever reads the message learns nothing about what went wrong.

Suppose the folder and the committed state both hold "SEC 5" with 30 records from 20000101 to 20000130, and only the volume at 20000110 differs, 10 against 1010. Today both sides print `"SEC 5", 30 records 20000101..20000130`. With the change, the message goes on with `; first difference at 20000110: 20 21 19 20.5 10, committed 20 21 19 20.5 1010`, if those are the prices. If the folder lacks 20000110 altogether, the counts already read 29 and 30, but the date is not given. The message then shows `no record` for the folder at that date.

I prefer one differing record to a dump of all records inside describe(), which would bury the useful line. Both maps are sorted by date, so std::mismatch finds the first place where they part, and the smaller of the two dates there is the one to report. One side may have run out at that point, in which case the date comes from the other side. The default precision of QString::arg for doubles is six digits and could print two different values alike, so I use nine, which is enough to tell any two floats apart.

If only the names differ, no record differs and the addition is empty, since the names are already in the message. If one side is absent, there is nothing to compare, and the text stays as it is now. The comparison is made against allowed.front(), the same state the message quotes as committed, so after a kill the record shown may be a legitimate later change rather than the actual fault. The matching is untouched, so the same folders pass and fail as before. std::mismatch and std::min need the algorithm header, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -184,10 +185,34 @@
     return state;
 }
 
+// The earliest date at which the records differ, with what each side holds there (open, high, low,
+// close, volume). Empty when the records agree and only the names differ.
+QString firstDifference(const Security& have, const Security& want)
+{
+    const auto [h, w] = std::mismatch(have.records.begin(), have.records.end(),
+                                      want.records.begin(), want.records.end());
+    if (h == have.records.end() && w == want.records.end())
+        return {};
+    const int32_t date = h == have.records.end() ? w->first
+                       : w == want.records.end() ? h->first : std::min(h->first, w->first);
+    const auto valuesAt = [date](const Security& s) {
+        const auto it = s.records.find(date);
+        if (it == s.records.end())
+            return QString("no record");
+        const Values& v = it->second;
+        // Nine digits tell any two floats apart.
+        return QString("%1 %2 %3 %4 %5").arg(v.open, 0, 'g', 9).arg(v.high, 0, 'g', 9)
+            .arg(v.low, 0, 'g', 9).arg(v.close, 0, 'g', 9).arg(v.volume, 0, 'g', 9);
+    };
+    return QStringLiteral("; first difference at %1: %2, committed %3")
+        .arg(date).arg(valuesAt(have), valuesAt(want));
+}
+
 QString describe(const std::optional<Security>& s)
 {
     if (!s)
         return QStringLiteral("absent");
+    // Unequal securities can share this summary; firstDifference() tells them apart.
     QString text = QStringLiteral("\"%1\", %2 records").arg(QString::fromStdString(s->name)).arg(s->records.size());
     // The map is sorted by date, so begin and rbegin give the earliest and latest dates, as in
     // 20240101..20240103. An empty map has neither, hence the test.
@@ -229,8 +254,9 @@
             std::optional<Security> want;
             if (auto it = allowed.front().find(symbol); it != allowed.front().end())
                 want = it->second;
-            return QStringLiteral("%1: the folder holds %2, committed was %3")
-                .arg(QString::fromStdString(symbol), describe(have), describe(want));
+            return QStringLiteral("%1: the folder holds %2, committed was %3%4")
+                .arg(QString::fromStdString(symbol), describe(have), describe(want),
+                     have && want ? firstDifference(*have, *want) : QString());
         }
     }
     return {};
